Questions taken from speech often carry a possessive ending, and most rewrites then miss the word. With matching passages, "cash's", "AP I's", "node js's" and "data base's" stay as heard, while the same words without the ending are repaired. Restoring capitals copes with "'s" but not with the typographic "’s". Terms that passages write as "Node.js's" are not collected by `harvest_spoken_terms` either.

Possessive words should get the same rewrites as their plain forms, with either apostrophe, and keep their ending as spoken. An ending inside a multi-word term must still block the replacement, so that no "'s" gets lost.

Everything here starts from `parts`, which cuts a piece of the question into a prefix, a core and a suffix. The core runs from the first letter or digit to the last one, and whatever lies between stays inside it. That is right for "trade-off", but it also means that "cash's" has the core "cash's", because the final s is a letter. The possessive ending therefore becomes part of the word that most later comparisons look at.

The consequences differ by step. `replace_homophones` compares the core with the heard forms exactly, so "cash's" is not "cash" and the piece stays. `merge_acronyms` takes the right-hand piece up to the end of its core, so for "AP I's" it gets "I's", and the apostrophe keeps it from being a run of letters. `replace_spoken_terms` compares lowercased cores with the spoken words, so "js's" never equals "js".

Recasing already knows about the problem, but only halfway. `written_form_counts` removes both "'s" and "’s" from passage words before counting them. `recase` removes only the ASCII ending from the question's word. A question with "postgres’s" therefore looks up "postgres’s" in a table whose key is "postgres", finds nothing and keeps the lowercase spelling. The same word with an ASCII apostrophe is found.

I could copy the suffix handling from `recase` into each of the other steps. That would give several versions of the same test, and the two that exist have already drifted apart. The ending is a property of the piece, just as its punctuation is, so `parts` is the place to separate it. I give `PieceParts` a `possessive` field between `core` and `suffix`, and the core then means the bare word everywhere.

The two accepted endings go into a small constant array next to a helper, `possessive_size`, that returns how many bytes to take off. Using `ending.size()` also makes the hand-counted 2 and 4 in `written_form_counts` unnecessary, since the typographic apostrophe's three UTF-8 bytes are counted by the string itself. The helper requires the word to be longer than the ending, so it never leaves an empty word.

Moving the ending out of the core creates one danger: any code that rebuilds a piece from prefix, new core and suffix would now silently drop it. I therefore put the rebuilding into `PieceParts` itself. `with_core` returns the piece with another core, and `ending` returns the possessive together with the suffix. Both build new strings, so the homophone step can still assign the result to the piece its views point into.

Take the question "is the cash's limit fixed?" with a passage that mentions "cache" and never "cash". Today the third piece has the core "cash's", no heard form matches it, and the question comes back unchanged. With the ending separated, the core is "cash", the canonical form "cache" replaces it, and `with_core` puts "'s" back, which gives "is the cache's limit fixed?". The suffix rule for "cashes'" needs nothing new, because a trailing apostrophe already lies behind the last letter.

`merge_acronyms` needs no new logic. Its `cut` is computed from the end of the core, so once the core of "I's" is "I", the cut falls before the apostrophe. The right-hand side then passes as a single letter, and "'s" travels with the punctuation that goes back behind the acronym. Only the comment has to say that a possessive ending is separated there too.

Multi-word terms need more care. If `replace_spoken_terms` simply compared bare cores, "node's js" would match the spoken form "node", "js" and come out as "Node.js", with the first "'s" lost. Today the ending prevents that match, and it should keep doing so. Since the cores no longer show the ending, I record beside each core whether the piece had one, and the matching accepts a possessive only on the last word of the term. The harvest order and the rule that the first match wins stay as they are.

With a passage that contains "Node.js", the question "what is node js's event loop?" currently has the cores "node" and "js's" at the relevant pieces, so the term does not match. Under the new comparison the cores are "node" and "js", and the ending sits on the last word. The prefix of "node" is empty and the ending of "js's" is "'s", so the result is "what is Node.js's event loop?".

Joining split words gets its safety from a check that is already there. The first piece must be exactly as long as its core, so "data's base" is still refused: the core has four bytes and the piece has six. For the second piece the bare core is what the vocabulary should be asked about, and `ending` restores what followed it. "data base's" thus becomes "database's" if the passages write "database" and never the two words side by side.

The passages' own spelling matters as well. `harvest_spoken_terms` takes the token that `term_token` returns and asks `spoken_forms` for its shapes. A passage that only writes "Node.js's" probably yields no term today, because "js's" is not purely alphabetic. Without a fix there, the question side would have nothing to match. Taking the ending off the written token lets it yield "Node.js", and it also keeps the ending out of `written`, which would otherwise be inserted into questions that have no possessive.

An "'s" can also be a contraction, as in "the cash's full". The code cannot tell the two apart and does not have to, since the ending goes back unchanged in both cases. `recase` already treats ASCII "'s" this way. In that function the two length checks collapse into one count of characters in the bare core, so "a" and "a's" are both still left alone.

For callers the signatures stay the same. The live answer code runs `homophone_canonical_form` first and passes its result to `normalize_heard_question`, so both have to preserve the ending. Tests should pin down one possessive per rewrite, both apostrophes for recasing, and a possessive before punctuation such as "AP I's?". They should also check that "node's js" stays as it is, and that a passage with "Node.js's" harvests the written form "Node.js".

@@ -34,14 +34,36 @@
     {{"cash", "cashes"}, {"cache", "caches"}},
 }};
 
+// The possessive ending with the ASCII and with the typographic apostrophe. A contraction such as
+// "it's" looks the same and is treated alike.
+constexpr std::array<Sv, 2> POSSESSIVE_ENDINGS = {"'s", "\u2019s"};
+
+// Number of bytes that a possessive ending takes at the end of the word, 0 without one. A word that
+// is nothing but the ending does not count, so removing it never leaves an empty word.
+std::size_t possessive_size(Sv word) {
+  for (Sv ending : POSSESSIVE_ENDINGS)
+    if (word.size() > ending.size() && word.ends_with(ending)) return ending.size();
+  return 0;
+}
+
 // A piece of the question: what comes before its first letter or digit, its
-// core, and what comes after its last.
+// core, the possessive ending of the core, and what comes after its last
+// letter or digit.
 struct PieceParts {
-  Sv prefix, core, suffix;
+  Sv prefix, core, possessive, suffix;
+
+  // Everything behind the core.
+  std::string ending() const { return std::string(possessive) + std::string(suffix); }
+  // The piece with another core. The result is a new string, so it can be assigned to the piece
+  // that the parts point into.
+  std::string with_core(Sv replacement) const {
+    return std::string(prefix) + std::string(replacement) + ending();
+  }
 };
-// Punctuation inside the core stays there: "(trade-off)," splits into "(", "trade-off" and "),". A
-// piece without a letter or digit lands wholly in the prefix, so an empty core marks it. The parts
-// are views and become invalid once the piece is changed.
+// Punctuation inside the core stays there: "(trade-off)," splits into "(", "trade-off", no
+// possessive and "),". Only a possessive ending is taken off: "queue's?" splits into no prefix,
+// "queue", "'s" and "?". A piece without a letter or digit lands wholly in the prefix, so an empty
+// core marks it. The parts are views and become invalid once the piece is changed.
 PieceParts parts(Sv piece) {
   std::size_t first = piece.size();
   std::size_t last = 0;
@@ -50,8 +72,10 @@
     if (first == piece.size()) first = at;
     last = at + len;
   });
-  if (first == piece.size()) return {piece, {}, {}};
-  return {piece.substr(0, first), piece.substr(first, last - first), piece.substr(last)};
+  if (first == piece.size()) return {piece, {}, {}, {}};
+  const Sv word = piece.substr(first, last - first);
+  const std::size_t core_size = word.size() - possessive_size(word);
+  return {piece.substr(0, first), word.substr(0, core_size), word.substr(core_size), piece.substr(last)};
 }
 
 // Consecutive spaces give empty pieces, which let join_pieces restore the original spacing
@@ -129,7 +153,7 @@
         if (p.core == group.heard[i]) {
           // The new string is complete before it is assigned, because `p` points into the piece.
           // Those views are stale afterwards, so the loop has to end here.
-          piece = std::string(p.prefix) + std::string(group.canonical[i]) + std::string(p.suffix);
+          piece = p.with_core(group.canonical[i]);
           break;
         }
     }
@@ -150,7 +174,8 @@
     const Sv left = pieces[i - 1];
     Sv right = pieces[i];
     const Sv core = parts(right).core;
-    // Separates punctuation after the core so that it can be put back behind the acronym.
+    // Separates a possessive ending and punctuation after the core so that they can be put back
+    // behind the acronym: "AP I's?" becomes "API's?".
     // Punctuation before the core stays in `right` and makes the letter test fail, which blocks a
     // merge across an opening bracket.
     const std::size_t cut = core.empty() ? 0 : static_cast<std::size_t>(core.data() + core.size() - right.data());
@@ -236,14 +261,8 @@
           sentence_start = true;
           continue;
         }
-        Sv core = parts(word).core;
-        if (core.ends_with("'s")) {
-          core.remove_suffix(2);
-        } else if (core.ends_with("\u2019s")) {
-          // The typographic apostrophe takes three bytes in UTF-8, so with the s there are four to
-          // remove.
-          core.remove_suffix(4);
-        }
+        // The core has no possessive ending, so "Postgres's" counts as a use of "Postgres".
+        const Sv core = parts(word).core;
         if (!core.empty() && !sentence_start) ++counts[to_lowercase(core)][std::string(core)];
         const char last = word.back();
         if (last == '.' || last == '!' || last == '?' || last == ':') {
@@ -263,14 +282,8 @@
   const FormCounts counts = written_form_counts(passages);
   for (std::string& piece : pieces) {
     const PieceParts p = parts(piece);
-    Sv core = p.core;
-    // Single characters are never recased, which leaves words such as "a" alone.
-    if (core.size() <= 1) continue;
-    Sv possessive;
-    if (core.ends_with("'s")) {
-      possessive = core.substr(core.size() - 2);
-      core.remove_suffix(2);
-    }
+    const Sv core = p.core;
+    // Single characters are never recased, which leaves words such as "a" and "a's" alone.
     if (utf8_char_count(core) < 2) continue;
     bool lowercase_only = true;
     for_each_char(core, [&](char32_t c, std::size_t, std::size_t) {
@@ -294,7 +307,7 @@
     // "Paris" three times and "paris" twice, 6 > 5 recases the word; at two each, 4 > 4 fails and
     // it stays.
     if (best && 2 * best_count > total)
-      piece = std::string(p.prefix) + *best + std::string(possessive) + std::string(p.suffix);
+      piece = p.with_core(*best);
   }
 }
 
@@ -382,19 +395,36 @@
 
 std::string lower_core(Sv piece) { return to_lowercase(parts(piece).core); }
 
+// A piece as the spoken terms are compared with it.
+struct HeardWord {
+  std::string core;  // lowercase, without a possessive ending
+  bool possessive;   // whether the piece had such an ending
+};
+
+// Whether the words from `first` on speak the term. Only the last of them may be possessive: "node
+// js's" speaks "Node.js", but "node's js" does not, because its "'s" would be lost inside the term.
+bool speaks_term(const std::vector<HeardWord>& heard, std::size_t first, const SpokenTerm& term) {
+  const std::size_t n = term.spoken.size();
+  if (first + n > heard.size()) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const HeardWord& word = heard[first + k];
+    if (word.core != term.spoken[k]) return false;
+    if (word.possessive && k + 1 < n) return false;
+  }
+  return true;
+}
+
 void replace_spoken_terms(std::vector<std::string>& pieces, const std::vector<SpokenTerm>& terms) {
   std::vector<std::string> out;
-  std::vector<std::string> cores;
-  // The cores are computed up front because the loop below moves the pieces out one by one.
-  for (const std::string& piece : pieces) cores.push_back(lower_core(piece));
+  std::vector<HeardWord> heard;
+  // The words are computed up front because the loop below moves the pieces out one by one.
+  for (const std::string& piece : pieces) heard.push_back({lower_core(piece), !parts(piece).possessive.empty()});
   for (std::size_t i = 0; i < pieces.size();) {
     const SpokenTerm* match = nullptr;
     for (const SpokenTerm& term : terms) {
-      const std::size_t n = term.spoken.size();
-      if (i + n > pieces.size()) continue;
       // Terms are tried in harvest order and the first match wins, even if a later one would cover
-      // more pieces. The length check above keeps the comparison inside `cores`.
-      if (std::equal(term.spoken.begin(), term.spoken.end(), cores.begin() + static_cast<std::ptrdiff_t>(i))) {
+      // more pieces.
+      if (speaks_term(heard, i, term)) {
         match = &term;
         break;
       }
@@ -404,9 +434,10 @@
       continue;
     }
     const std::size_t last = i + match->spoken.size() - 1;
-    // Keeps what stands before the first word and after the last: "(c plus plus)?" becomes
-    // "(C++)?". Punctuation between the spoken words is lost.
-    out.push_back(std::string(parts(pieces[i]).prefix) + match->written + std::string(parts(pieces[last]).suffix));
+    // Keeps what stands before the first word and after the last, a possessive ending included:
+    // "(c plus plus)?" becomes "(C++)?" and "c sharp's" becomes "C#'s". Punctuation between the
+    // spoken words is lost.
+    out.push_back(std::string(parts(pieces[i]).prefix) + match->written + parts(pieces[last]).ending());
     i = last + 1;
   }
   pieces = std::move(out);
@@ -431,12 +462,13 @@
       const std::string a = lower_core(pieces[k]);
       const std::string b = lower_core(pieces[k + 1]);
       // Joins "data base" into "database" only if the passages contain the joined word and nowhere
-      // the two words side by side. Comparing the sizes ensures that the first piece has no
-      // punctuation around it, since that would separate the words. The result takes the lowercase
-      // spelling.
+      // the two words side by side. Comparing the sizes ensures that the first piece has neither
+      // punctuation around it nor a possessive ending, since either would separate the words. The
+      // second piece may have both, and they follow the joined word: "data base's" becomes
+      // "database's". The result takes the lowercase spelling.
       if (a.size() >= 2 && b.size() >= 2 && a.size() == pieces[k].size() && vocabulary.contains(a + b) &&
           phrase_text.find(a + " " + b) == std::string::npos) {
-        out.push_back(a + b + std::string(parts(pieces[k + 1]).suffix));
+        out.push_back(a + b + parts(pieces[k + 1]).ending());
         k += 2;
         continue;
       }
@@ -454,7 +486,10 @@
   std::vector<SpokenTerm> terms;
   for (Sv passage : passages)
     for (Sv token : raw_words(passage)) {
-      const Sv written = term_token(token);
+      Sv written = term_token(token);
+      // "Node.js's" in a passage is a use of "Node.js". The ending must not become part of the
+      // written form, which may replace words that are not possessive.
+      written.remove_suffix(possessive_size(written));
       if (written.empty()) continue;
       for (std::vector<std::string>& spoken : spoken_forms(to_lowercase(written))) {
         const bool seen = std::any_of(terms.begin(), terms.end(), [&](const SpokenTerm& t) { return t.spoken == spoken; });
